Building a pedestal or highlight ring repeats work that is the same for every instance. Its list of segment ends is rebuilt as fresh strings each time, and every end script then keeps its own copy of a label. Binding a named child also does a class cast before checking whether the name is one the base class tracks, so children with other names pay for nothing. Pieces are made and their timelines advance during play, so please make both paths cheaper. Playback, end frames, labels and the bound pointers must stay exactly as they are.

Two paths in this class do work whose result is thrown away or is identical for every instance. The first is construction of PersoGrafSocle_1, PersoGrafSocle_2 and persoHighlight, where the segment ends are registered. The second is bindChild, which handles a named child that enters or leaves the timeline. Neither is expensive on its own, but they run per clip and per child event, so I want to remove the waste without touching what they produce.

In the constructors, each call to addEndScripts passes a braced list that becomes a std::vector of int and std::string pairs. For a pedestal that means six strings built for the initializer list and six more copied into the vector, which also needs its own allocation. addEndScripts then copies each label once more into the closure it registers. One pedestal therefore constructs at least eighteen strings to describe six constant facts. The labels are short, so the strings themselves probably stay in their inline buffers, but the closures are a different matter.

Each of those closures holds the this pointer and a whole std::string. On the usual 64-bit standard libraries that is about 40 bytes, which is more than std::function normally stores inline, so every end script probably costs a heap allocation as well. A closure made of two plain pointers is trivially copyable and small enough to be held inline by the common implementations. That is the size I aim for.

The fix for construction is to give each of the three constructors a function-local static table of ends and to register scripts that point at the labels in that table. The table is built the first time a clip of that class is constructed, and later instances reuse it. A small file-local helper, addStaticEnds, does the registration through addFrameScript and checkEnd, both of which are public. checkEnd is virtual and is still called through the clip pointer, so an override is reached just as before.

I prefer this to changing addEndScripts itself. Its parameter is a reference to a vector that callers may pass as a temporary, and PersoGrafMain does exactly that with its own braced list. Pointers into that vector would dangle as soon as the call finished. Interning labels in a shared pool inside addEndScripts would solve the lifetime, but it would need locking if clips are ever built on more than one thread, and it would still leave the vector to be built each time. So addEndScripts keeps copying, and I state the reason in a comment above it.

Lifetime is the main thing to get right in the new helper. The scripts hold pointers to strings, so the ends must outlive the clip, and a static const table does. I choose function-local statics over namespace-scope tables because they are initialised on first use, which avoids any dependence on static initialisation order, and the language makes that initialisation thread-safe. The tables are never written after that, so any number of clips can share them.

In bindChild, the first statement casts the child to rt::MovieClip before looking at the name. If the name is none of the four, the cast and up to four string comparisons are wasted. For mcHighlight the first cast is wasted too, because that branch does its own cast to MCAnimation. A subclass with extra named children is the likely case where most names fall through, if its override passes them on to the base.

Moving the cast into the matching branch removes the wasted casts. The comparisons can shrink as well, because the four names have different lengths: mcGlow has 6 characters, mcPerso 7, mcShadow 8 and mcHighlight 11. A switch on name.size() leaves at most one comparison. I do not want bare numbers there, so the names become constexpr std::string_view constants and the case labels use their size(). If someone later adds a name whose length collides with one of these, the duplicate case label fails to compile instead of silently misbinding.

Take a child called "mcArm", which has 5 characters. Today bindChild casts it, compares it with all four names and drops the result. With the switch no case matches 5, so it returns without a cast or a comparison. A child called "mcRing" has 6 characters, so it is compared once with "mcGlow", fails and binds nothing, as today. For "mcHighlight" there is now one string test fewer and one cast instead of two, and the pointer ends up with the same value.

The null case has to survive. When a child leaves, bindChild receives a null pointer, and the cast of null gives null, which clears the matching member. The same holds for a child of the wrong class under a known name. Since the cast still happens inside the matching branch and its result is always assigned, both cases behave as they do now, and the existing comment about them remains true.

Tests should pin results, not allocation counts. For binding, they should cover each of the four names with a suitable child, a null child and a child of another class, plus an unknown name of the same length as a known one. For the pedestals, they should check that PersoGrafSocle_1 ends "lose" at indexes 149 and 172 while PersoGrafSocle_2 uses 149 and 173, since those near-identical tables are easy to mix up. Building two pedestals and destroying the first before playing the second would show that the shared labels do not depend on any one clip.

@@ -6,7 +6,36 @@
  */
 #include "match/perso/MCAnimation.h"
 
+#include <span>
+#include <string_view>
+
 namespace match {
+
+namespace {
+
+// The child names that bindChild knows. It tells them apart by length first, so no two may have
+// the same length (the compiler rejects the duplicate case).
+constexpr std::string_view PERSO_NAME = "mcPerso";
+constexpr std::string_view HIGHLIGHT_NAME = "mcHighlight";
+constexpr std::string_view SHADOW_NAME = "mcShadow";
+constexpr std::string_view GLOW_NAME = "mcGlow";
+
+// The last frame of a segment (index from 0) and the label it ends.
+struct SegmentEnd {
+    int index;
+    std::string label;
+};
+
+// Does the work of addEndScripts for ends that outlive the clip. The scripts point at the labels
+// instead of copying them, which keeps each one small enough for std::function to store inline.
+void addStaticEnds(MCAnimation* clip, std::span<const SegmentEnd> ends) {
+    for (const SegmentEnd& end : ends) {
+        const std::string* label = &end.label;
+        clip->addFrameScript(end.index, [clip, label] { clip->checkEnd(*label); });
+    }
+}
+
+}  // namespace
 
 MCAnimation::MCAnimation(std::shared_ptr<const rt::SymbolDef> def) : rt::MovieClip(std::move(def)) {
     vAnim.clear();
@@ -62,6 +91,7 @@
     }
 }
 
+// The list may be a temporary of the caller, so each script keeps its own copy of the label.
 void MCAnimation::addEndScripts(const std::vector<std::pair<int, std::string>>& pEnds) {
     for (const auto& [index, label] : pEnds) addFrameScript(index, [this, endLabel = label] { checkEnd(endLabel); });
 }
@@ -77,11 +107,23 @@
 void MCAnimation::bindChild(const std::string& name, const rt::DisplayObjectPtr& child) {
     // A null child or one of another class casts to null, so a child that leaves also clears its
     // pointer.
-    auto asClip = std::dynamic_pointer_cast<rt::MovieClip>(child);
-    if (name == "mcPerso") mcPerso = asClip;
-    else if (name == "mcHighlight") mcHighlight = std::dynamic_pointer_cast<MCAnimation>(child);
-    else if (name == "mcShadow") mcShadow = asClip;
-    else if (name == "mcGlow") mcGlow = asClip;
+    // The length leaves at most one name to compare, and only a match pays for the cast.
+    switch (name.size()) {
+        case PERSO_NAME.size():
+            if (name == PERSO_NAME) mcPerso = std::dynamic_pointer_cast<rt::MovieClip>(child);
+            break;
+        case HIGHLIGHT_NAME.size():
+            if (name == HIGHLIGHT_NAME) mcHighlight = std::dynamic_pointer_cast<MCAnimation>(child);
+            break;
+        case SHADOW_NAME.size():
+            if (name == SHADOW_NAME) mcShadow = std::dynamic_pointer_cast<rt::MovieClip>(child);
+            break;
+        case GLOW_NAME.size():
+            if (name == GLOW_NAME) mcGlow = std::dynamic_pointer_cast<rt::MovieClip>(child);
+            break;
+        default:
+            break;
+    }
 }
 
 void MCAnimation::bindPlacedChildren() {
@@ -91,17 +133,22 @@
 
 PersoGrafSocle_1::PersoGrafSocle_1(std::shared_ptr<const rt::SymbolDef> def) : MCAnimation(std::move(def)) {
     addFrameScript(0, [this] { stop(); });
-    addEndScripts({{32, "show"}, {56, "fall_up"}, {80, "fall_down"}, {125, "win"}, {149, "lose"}, {172, "lose"}});
+    static const SegmentEnd ends[] = {{32, "show"}, {56, "fall_up"}, {80, "fall_down"},
+                                      {125, "win"}, {149, "lose"},   {172, "lose"}};
+    addStaticEnds(this, ends);
 }
 
 PersoGrafSocle_2::PersoGrafSocle_2(std::shared_ptr<const rt::SymbolDef> def) : MCAnimation(std::move(def)) {
     addFrameScript(0, [this] { stop(); });
-    addEndScripts({{32, "show"}, {56, "fall_up"}, {80, "fall_down"}, {125, "win"}, {149, "lose"}, {173, "lose"}});
+    static const SegmentEnd ends[] = {{32, "show"}, {56, "fall_up"}, {80, "fall_down"},
+                                      {125, "win"}, {149, "lose"},   {173, "lose"}};
+    addStaticEnds(this, ends);
 }
 
 persoHighlight::persoHighlight(std::shared_ptr<const rt::SymbolDef> def) : MCAnimation(std::move(def)) {
     addFrameScript(0, [this] { stop(); });
-    addEndScripts({{64, "pulse"}});
+    static const SegmentEnd ends[] = {{64, "pulse"}};
+    addStaticEnds(this, ends);
 }
 
 }  // namespace match
